A CRegistry that is refreshed, or opened again on the same key, should show what the key holds now. Today a value that was deleted elsewhere, or has become too large or of a type that is not loaded, still shows its old content. Bytes also returns old binary data after an entry has become text, a number or a string list. Opening the same path under another root keeps the first root's values, even when that open fails. Such leftovers must read as missing, so that callers fall back to defaults. Entry pointers must survive a Refresh.

CRegistry is a cache over one key, so its answers are only useful if they match the key after a load. At present Refresh only adds and overwrites. It asks for the value count, enumerates that many indexes and passes what it reads to the entry of the same name. Nothing in it looks at entries that the enumeration did not reach, so whatever they held before the call, they still hold afterwards.

There are three ways for an entry to be missed. The value may have been deleted by another program. RegEnumValueA may refuse it because its data no longer fits the buffer, in which case the loop continues past it. Or the value may have changed to a type that the loading switch has no case for. In all three, a new CRegistry on the same key would have nothing for that name, while the existing one still answers with the old content.

Take a REG_DWORD value named Level that holds 5 and is loaded once. Another process deletes it and the owner calls Refresh. Under the present lines the entry keeps its type and number, so GetText formats "5" again. Under the new lines the name is not among the values read, the entry's type becomes 0, its text buffer is filled with zeros, and GetText returns an empty string. That matters for the settings code, which passes GetText to ParseInteger together with a WhenMissing value. An empty text is presumably what makes it choose that default.

The second leftover is inside the entry. Bytes is documented as empty for every type but REG_BINARY, and it simply returns the bytes member. SetDword, CacheText and SetMultiString change the type without touching that member. An entry that held the four bytes 1, 2, 3, 4 and then receives SetDword(7) reports REG_DWORD as its type, yet Bytes still has size 4. With the new lines it has size 0. The gamma record code decides whether an owner still runs from Bytes alone, without asking for the type there, so the documented behaviour is worth having.

The third leftover is in Open. It clears the entries when the path differs from the remembered one, but it does not compare the root, although it stores it on the next lines. The same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is two different keys. If the second open fails, the function returns false before any load, and the cache still answers with the first root's values while Root names the second. Comparing the root beside the path treats both parts of the key's identity alike.

For Refresh, the obvious short fix is to clear Entries before loading. I reject it because Entry returns a raw pointer into that vector's objects, and callers keep such pointers in local variables. Erasing an entry would leave them dangling after a Refresh that is harmless today. Emptying the entry in place gives the same reading as a missing value and keeps the pointer good. The character buffer also stays allocated, so a pointer from GetText remains valid and reads as an empty string if the value is gone.

I could also empty all entries first and then load over them. That would be shorter, but it would wipe the buffers of entries whose values are still there, and a REG_DWORD entry only formats its text again when GetText is called. I prefer to touch only the entries that lost their value. For that I need the full list of names before I change anything, so the enumeration moves into a function that returns the stored values, and the cache is updated from that list.

The list must contain only values that will really replace an entry's content. A type without a case in the switch must not count as present, and neither must a REG_BINARY value with no data, because SetBytes returns at once for a count of 0. If I listed such a value, its entry would be spared and then not overwritten, which is the same fault again. CanLoad therefore accepts REG_SZ, REG_DWORD and REG_MULTI_SZ at any size, and REG_BINARY only when it has data.

The enumeration itself keeps its rules: the same 260-character name buffer, the same TextSize data buffer, and the same skip on any error. I keep each value's data in a std::string rather than a vector of BYTE, because an empty REG_SZ value has zero bytes and an empty string still gives a non-null pointer. The loop in Refresh then sets up valueName, data and dataSize under their present names, so the cases of the switch need no change.

Names are compared with SameName when I look for entries without a value. Registry value names are case-insensitive, so an entry created as "level" must be recognised when the key lists "Level". An exact comparison would empty it for no reason. The search is quadratic in the number of values, which should not matter for keys of the size that a settings program keeps.

Clearing bytes in the setters raises one question of order. A caller could convert an entry by passing its own Bytes data back to SetText or SetByteText, and both functions use data again after CacheText. So both now copy the input first, then cache and write from that copy. SetText already makes such a copy, only later. What goes to the registry is unchanged. SetMultiString clears the member after WriteThrough for the same reason, while SetDword takes its value by copy and needs no care.

Some effects will be noticeable to a caller. Content that was only ever cached, for example because the key was closed when it was set, is emptied by the next successful Refresh if the key has no such value. The same happens to a text that was written but is too large to be read back through the buffer. Both follow from the rule that a Refresh shows what can be loaded from the key. When RegQueryInfoKeyA fails, Refresh returns false before it reaches any of this, so the cached values stay as they are.

Opening the same path under a different root now destroys the old entries, as a different path already does, so pointers from before that call are no longer valid. I consider that right, since those entries belong to another key. Opening the same path under the same root still reaches Refresh without clearing anything, so pointers survive that case.

A test should load a value, delete it through the Windows call, refresh, and check that the same entry pointer has type 0, empty text and empty Bytes. Variants should replace the value with a REG_QWORD, with an empty REG_BINARY and with data larger than TextSize. Another test should set bytes and then each other type, expecting Bytes to be empty every time. A last one should open an existing path under one root and then a missing one of the same name under another, and expect no old value. An entry looked up in different case should keep its content across a Refresh.

@@ -34,6 +34,53 @@
 static bool SameName(const char* left, const char* right) {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(left),
                     reinterpret_cast<const unsigned char*>(right)) == 0;
+}
+
+namespace {
+// One value as the registry holds it, read before the cache is touched.
+struct StoredValue {
+    std::string Name;
+    DWORD Type;
+    std::string Data; // raw, with any terminators; its data() is never null
+};
+} // namespace
+
+// Whether loading such a value replaces what its entry holds: the cache has no
+// form for other types, and SetBytes ignores empty data.
+static bool CanLoad(DWORD type, DWORD size) {
+    switch (type) {
+    case REG_SZ:
+    case REG_DWORD:
+    case REG_MULTI_SZ:
+        return true;
+    case REG_BINARY:
+        return size > 0;
+    default:
+        return false;
+    }
+}
+
+// The values of the key that the cache can load, in the registry's order.
+static std::vector<StoredValue> ReadStoredValues(HKEY key, DWORD valueCount) {
+    std::vector<StoredValue> values;
+    values.reserve(valueCount);
+    for (DWORD index = 0; index < valueCount; index++) {
+        char valueName[260];
+        BYTE data[CRegEntry::TextSize];
+        DWORD nameLength = sizeof valueName;
+        DWORD dataSize = sizeof data;
+        DWORD valueType = 0;
+        // Names of 260 characters or more and data over the buffer fail here
+        // with ERROR_MORE_DATA; such values are left out.
+        if (RegEnumValueA(key, index, valueName, &nameLength, nullptr, &valueType, data,
+                          &dataSize) != ERROR_SUCCESS)
+            continue;
+        dataSize = std::min<DWORD>(dataSize, sizeof data);
+        if (CanLoad(valueType, dataSize))
+            values.push_back({valueName, valueType,
+                              std::string(reinterpret_cast<const char*>(data), dataSize)});
+    }
+    return values;
 }
 
 REGSAM RegistryViewFlag() {
@@ -110,22 +157,27 @@
     if (textBytes)
         memcpy(buffer, data, textBytes);
     buffer[textBytes] = 0;
+    bytes.clear();
 }
 
 void CRegEntry::SetText(const char* data, DWORD byteCount) {
-    CacheText(data, byteCount);
+    // Copied first: data may point into this entry's own bytes, which
+    // CacheText drops.
+    const std::string stored(data, byteCount);
+    CacheText(stored.data(), byteCount);
     // The registry gets every byte plus a terminator, so a reader that stops
     // at the first zero and one that goes by the byte count both find the text.
-    std::string stored(data, byteCount);
     WriteThrough(reinterpret_cast<const BYTE*>(stored.c_str()), byteCount + 1);
 }
 
 void CRegEntry::SetByteText(const char* data, DWORD byteCount) {
-    CacheText(data, byteCount);
+    // Copied first, as in SetText.
+    const std::string stored(data, byteCount);
+    CacheText(stored.data(), byteCount);
     if (!CanWrite())
         return;
     // Every byte plus a terminator, as SetText writes it.
-    std::wstring wide = WidenCodePage(ByteTextCodePage, std::string(data, byteCount)) + L'\0';
+    std::wstring wide = WidenCodePage(ByteTextCodePage, stored) + L'\0';
     // Value names are texts of the system code page, as everywhere else.
     RegistryWrites.SetRegistryValueW(owner->Key, WidenCodePage(CP_ACP, name).c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(wide.c_str()),
@@ -135,6 +187,7 @@
 void CRegEntry::SetDword(DWORD value) {
     type = REG_DWORD;
     number = value;
+    bytes.clear();
     WriteThrough(reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
@@ -162,6 +215,8 @@
         start = stop + 1;
     }
     WriteThrough(data, count);
+    // Only after the write: data may point into these bytes.
+    bytes.clear();
 }
 
 std::string CRegEntry::RawText() const {
@@ -177,7 +232,8 @@
 
 bool CRegistry::Open(const char* path, HKEY root, REGSAM access, bool quick) {
     if (!quick) {
-        if (!Path.empty() && !SameName(Path.c_str(), path))
+        // The same path under another root is another key with its own values.
+        if (!Path.empty() && (Root != root || !SameName(Path.c_str(), path)))
             Entries.clear();
         Path = path;
         Root = root;
@@ -208,23 +264,37 @@
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
 
+    // Read everything first: which entries have lost their value is known only
+    // once the whole key has been listed.
+    const std::vector<StoredValue> values = ReadStoredValues(Key, valueCount);
+
+    // An entry without a value to load is emptied, not erased: callers may
+    // still hold the pointer that Entry gave them, or the one from GetText.
+    for (const auto& entry : Entries) {
+        const char* name = entry->Name();
+        const bool stored =
+            std::any_of(values.begin(), values.end(), [name](const StoredValue& value) {
+                return SameName(value.Name.c_str(), name);
+            });
+        if (stored)
+            continue;
+        entry->type = 0;
+        entry->number = 0;
+        entry->textBytes = 0;
+        std::fill(entry->text.begin(), entry->text.end(), '\0');
+        entry->bytes.clear();
+        entry->strings.clear();
+    }
+
     // The setters below only fill the cache while this flag is up, so loading
     // a key never writes to it.
     Flags |= Loading;
-    Entries.reserve(Entries.size() + valueCount);
-    for (DWORD index = 0; index < valueCount; index++) {
-        char valueName[260];
-        BYTE data[CRegEntry::TextSize];
-        DWORD nameLength = sizeof valueName;
-        DWORD dataSize = sizeof data;
-        DWORD valueType = 0;
-        // Names of 260 characters or more and data over the buffer fail here
-        // with ERROR_MORE_DATA; such values are left out.
-        if (RegEnumValueA(Key, index, valueName, &nameLength, nullptr, &valueType, data,
-                          &dataSize) != ERROR_SUCCESS)
-            continue;
-        dataSize = std::min<DWORD>(dataSize, sizeof data);
-        switch (valueType) {
+    Entries.reserve(Entries.size() + values.size());
+    for (const StoredValue& value : values) {
+        const char* valueName = value.Name.c_str();
+        const BYTE* data = reinterpret_cast<const BYTE*>(value.Data.data());
+        const DWORD dataSize = static_cast<DWORD>(value.Data.size());
+        switch (value.Type) {
         case REG_SZ: {
             // The data need not end in a zero; one that does has its
             // terminator dropped, and nothing beyond dataSize is read.
